EncodeSd silently changes values that do not fit the SOME/IP-SD wire format. A TTL above 24 bits loses its high part, so an offer with TTL 0x01000000 goes out with TTL 0 and reads as a StopOfferService. A counter above 15 on an eventgroup entry is masked to a different counter, and a configuration or load balancing option is written with an IPv4 endpoint body. An overlong TTL should be sent as the largest TTL the field holds. The other two should fail with std::invalid_argument, so that peers never receive a message that means something else.

EncodeSd takes SdEntry values whose C++ fields are wider than their places on the wire, and it narrows them without checking. The TTL is a std::uint32_t in the struct but is written with Put24, the counter is a std::uint8_t but is written as entry.counter & 0x0F, and the option type is an enum with more members than the option writer really supports. In each case the output is a well-formed SD payload that says something the caller did not ask for.

The TTL is the most harmful of the three, because TTL 0 has a meaning of its own. The header declares that an offer with TTL 0 is a StopOfferService, a subscribe with TTL 0 is a StopSubscribeEventgroup, and an acknowledgement with TTL 0 is a Nack. With ttl equal to 0x01000000, Put24 emits the bytes 00 00 00, so an entry meant to live for a very long time withdraws the service instead. With 0x01000003 it emits 00 00 03, and the entry expires after three seconds. Service discovery passes its TTL along as t.ttl, which probably comes from configuration, so a large number there is a plausible mistake.

The counter has a quieter failure. An eventgroup entry with counter 16 is written with a low nibble of 0, and 17 becomes 1. The counter is there to tell apart subscriptions that are otherwise alike, so the receiver would take the entry for a different subscription from the same subscriber. Nothing on the sending side shows that this has happened.

The option loop chooses between two layouts with IsIpv6 alone. Anything that is not an IPv6 type gets length 0x0009 and a four-byte address. OptionType also contains kConfiguration and kLoadBalancing, and for those the loop writes their own type byte followed by an IPv4 endpoint body. A receiver that understands configuration options would then read address bytes where it expects configuration text.

I want to treat the TTL differently from the other two. A TTL is a quantity with a natural upper end, and in SOME/IP-SD the value 0xFFFFFF means that the entry is valid until the next reboot. Limiting a longer TTL to that value keeps the caller's intent as closely as the field allows. It also keeps one input as it is today: a ttl of 0xFFFFFFFF, which someone may use for "forever", already comes out as FF FF FF through Put24, and it still does.

Throwing for an overlong TTL would be the stricter choice, but I do not like it here. The exception would surface wherever discovery encodes its messages, and whether that code catches std::invalid_argument still has to be checked. Turning an oversized lifetime into a failed send is a poor trade when a faithful value exists. For the counter and the option type there is no such value: limiting 16 to 15 would merely collide with another counter, and no endpoint body is a correct configuration option. Those two cases therefore throw std::invalid_argument.

For the option type I can reuse EndpointOptionLength, which returns std::nullopt for any type it has no length for. The encoder currently repeats the lengths 0x0015 and 0x0009 as literals, with a comment saying that they match the decoder. If PutSdOption asks EndpointOptionLength for the length, the same call also says whether the type can be encoded at all, and the two directions can no longer drift apart. The comment on EndpointOptionLength should say that the encoder now depends on its std::nullopt result.

The counter check belongs inside the eventgroup branch. For a service entry the encoder writes minorVersion in that place and never looks at counter, so a stray counter on an offer has no effect on the bytes. Rejecting it would break a caller over a field that is not sent. Calling WireCounter where the byte is written gives that scope without a second test of IsEventgroupEntry.

Values that already fit must produce the same bytes as before. A TTL of 3 passes through std::min unchanged, 0 stays 0 so that stop entries still work, and 0xFFFFFF is the limit itself. Counters 0 to 15 are written as they are. For an IPv4 endpoint, PutSdOption writes the length 0x0009, the type, a zero byte, four address bytes, another zero byte, the protocol and the port, which is the order the loop uses today; IPv6 differs only in its length and its sixteen address bytes.

Messages that come from the decoder should not run into the new refusals. DecodeSdEntry reads the TTL with Get24 and masks the counter to four bits, so neither can exceed its limit. I use the same kMaxCounter for that mask, which ties both directions to one number. Decoded options probably only carry types that EndpointOptionLength knows, since the decoder skips other types, so decoding and encoding again should keep working.

A throw can now happen after some entries and options have been appended. That is harmless, because the entries and options vectors are locals of EncodeSd and are discarded with the exception, so the caller receives no partial payload. The option count still grows by one after each option that was written, so the first index of each later run stays correct.

Tests should pin the boundaries. An offer with TTL 0x00FFFFFF and one with 0x01000000 should both decode to 0xFFFFFF, and a stop offer should still decode to 0. A subscribe with counter 15 should survive a round trip, while counter 16 should throw std::invalid_argument, and an offer carrying counter 16 should still encode. An entry with a kConfiguration or kLoadBalancing option should throw, and each of the six endpoint, multicast and SD endpoint types should come back equal after decoding.

@@ -4,7 +4,8 @@
  * each header's Length. EncodeMessage recomputes Length from the payload. The SD decoder works in
  * three steps: bound the entries and options arrays, decode every option into a list kept by
  * position, then resolve each 16-byte entry's two option runs against that list. EncodeSd writes
- * each entry's options as its own run, in order, so run starts are running totals.
+ * each entry's options as its own run, in order, so run starts are running totals. It limits a TTL
+ * to the 24 bits of its field, and refuses a counter or an option type it cannot write faithfully.
  */
 #include "ara/com/transport/someip_codec.h"
 
@@ -59,13 +60,18 @@
 }
 
 constexpr std::size_t kEntrySize = 16;
+// The TTL field has 24 bits; its largest value means "until the next reboot".
+constexpr std::uint32_t kMaxTtl = 0xFFFFFF;
+// The counter of an eventgroup entry has four bits.
+constexpr std::uint8_t kMaxCounter = 0x0F;
 
 // Find, Offer, Subscribe and SubscribeAck; any other type is dropped on decoding.
 bool KnownEntryType(std::uint8_t type) {
   return type == 0x00 || type == 0x01 || type == 0x06 || type == 0x07;
 }
 
-// Length (after the Type byte) an endpoint-like option of this type must have.
+// Length (after the Type byte) an endpoint-like option of this type must have; nullopt for any
+// other type, which decoding skips and encoding refuses.
 std::optional<std::uint16_t> EndpointOptionLength(std::uint8_t type) {
   // The length counts the Reserved byte, the address, a reserved byte, the protocol and the port:
   // 1+4+1+1+2 = 9 for IPv4 and 1+16+1+1+2 = 21 (0x15) for IPv6.
@@ -271,7 +277,7 @@
   entry.ttl = Get24(raw, 9);
   if (entry.IsEventgroupEntry()) {
     // Byte 12 is reserved; only the low four bits of byte 13 hold the counter.
-    entry.counter = raw[13] & 0x0F;
+    entry.counter = raw[13] & kMaxCounter;
     entry.eventgroupId = Get16(raw, 14);
   } else {
     entry.minorVersion = Get32(raw, 12);
@@ -326,6 +332,43 @@
   }
   return message;
 }
+
+namespace {
+
+// A TTL too long for its field becomes the longest one instead of losing its high byte: 0x01000000
+// would otherwise go out as 0, which turns an offer into a StopOfferService.
+std::uint32_t WireTtl(std::uint32_t ttl) {
+  return std::min(ttl, kMaxTtl);
+}
+
+// A counter too large for its field is refused, because masking it would name another subscription:
+// 16 would go out as 0.
+std::uint8_t WireCounter(std::uint8_t counter) {
+  if (counter > kMaxCounter) {
+    throw std::invalid_argument("The counter of an SD eventgroup entry is at most 15");
+  }
+  return counter;
+}
+
+// Appends one option in the layout that DecodeSdOptions reads. Only endpoint-like types have that
+// layout, so a configuration or load balancing option is refused.
+void PutSdOption(std::vector<std::uint8_t>& out, const EndpointOption& option) {
+  const auto type = static_cast<std::uint8_t>(option.type);
+  const auto length = EndpointOptionLength(type);
+  if (!length) {
+    throw std::invalid_argument("An SD option to encode must be of an endpoint or multicast type");
+  }
+  const std::ptrdiff_t addressSize = option.IsIpv6() ? 16 : 4;
+  Put16(out, *length);
+  Put8(out, type);
+  Put8(out, 0);
+  out.insert(out.end(), option.address.begin(), option.address.begin() + addressSize);
+  Put8(out, 0);
+  Put8(out, option.protocol);
+  Put16(out, option.port);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> EncodeSd(const SdMessage& message) {
   std::vector<std::uint8_t> entries;
@@ -351,25 +394,17 @@
     Put16(entries, entry.serviceId);
     Put16(entries, entry.instanceId);
     Put8(entries, entry.majorVersion);
-    Put24(entries, entry.ttl);
+    Put24(entries, WireTtl(entry.ttl));
     if (entry.IsEventgroupEntry()) {
       // A reserved byte comes first, then the counter in the low nibble.
       Put8(entries, 0);
-      Put8(entries, entry.counter & 0x0F);
+      Put8(entries, WireCounter(entry.counter));
       Put16(entries, entry.eventgroupId);
     } else {
       Put32(entries, entry.minorVersion);
     }
     for (const auto& option : entry.options) {
-      const bool v6 = option.IsIpv6();
-      // The same lengths that EndpointOptionLength expects on decoding.
-      Put16(options, v6 ? 0x0015 : 0x0009);
-      Put8(options, static_cast<std::uint8_t>(option.type));
-      Put8(options, 0);
-      options.insert(options.end(), option.address.begin(), option.address.begin() + (v6 ? 16 : 4));
-      Put8(options, 0);
-      Put8(options, option.protocol);
-      Put16(options, option.port);
+      PutSdOption(options, option);
       ++optionCount;
     }
   }
